Once one of the battle managers has been destroyed, the scene states' calls meant for it vanish. Starting or clearing the idle battle, or clearing the battle roles, the formation, the battle map or the battle, then does nothing and leaves no trace, even in the services that were bound before the battle view. The pool release still reaches those services, so their record of a scene change has holes exactly where work was skipped. When a manager is gone, its call should reach the services bound earlier. Calls to live managers must behave as they do today.

`BattleSceneServices` sits in front of whatever scene services were bound earlier and keeps that earlier object in `next`. It treats its calls in two ways. `PoolRelease`, `CollectGarbage` and `UnloadUnusedAssets` belong to the framework and go straight to `next`. The other six, `SimulateStartOpen`, `SimulateClear`, `ClearBattleRoles`, `ClearArray`, `BattleMapClear` and `BattleClear`, fetch a manager through `Instance()` and call it if the pointer is not null. If the pointer is null, the method simply returns.

That null is a real state. `Instance()` creates a manager on first use, but once that manager has been destroyed it answers null for the rest of the run. From then on, each of the six methods that depends on the destroyed manager is an empty call. Nothing carries out the work, and the services underneath, which would have received the call if the battle view had never been bound, do not hear of it either.

This matters because the object underneath is usually the start-up's recording stand-in, which notes calls in order. Suppose `BattleManager` has been destroyed and a scene state calls `BattleClear` and then `UnloadUnusedAssets`. Under the present lines the stand-in's `calls` gains only "UnloadUnusedAssets". The list looks as if no battle clear was ever requested, although one was requested and skipped. With the new lines it gains "BattleManager.Clear" and then "UnloadUnusedAssets", so the skipped step appears in its proper place.

The remedy is to give each of the six methods an else branch that calls the same method on `next`. This follows the convention the class already has: what this library does not handle goes to the services bound before. A call whose manager no longer exists is such a case. It also helps if the earlier object is a real implementation instead of the stand-in, because that object then gets the chance to act.

I considered passing every call to `next` unconditionally, so that the record would always be complete. I reject that because it changes the ordinary case. With a live `SimulateManager`, `SimulateStartOpen` would both start the idle battle and appear in the stand-in's list, and a real implementation underneath could do the same work a second time. With the else branch, exactly one side receives each call. For a live `RoleManager`, `ClearBattleRoles` still clears the views and `next` still hears nothing, just as now. I also considered a log line on the null branch, but that would be a second, separate channel for information that the services underneath are already built to receive.

The six branches could be folded into a helper that takes a pointer to a member function. It would be shorter, but each method currently reads as a plain statement of which manager it uses and what it calls on it, with a local named after its role, such as `idle` or `formation`. Writing both outcomes out keeps that readable, and the repetition is small and mechanical. The thing to watch is that each else branch names the method it sits in, since a mix-up between `SimulateClear` and `BattleClear` would compile without complaint.

A few edge cases need checking. A manager that has merely not been created yet is not affected, because `Instance()` builds it and the first branch runs. The managers are judged one by one: if only `RoleManager` is gone, only `ClearBattleRoles` goes to `next`, while `BattleClear` still reaches its own manager. `SimulateStartOpen` and `SimulateClear` share one manager, so they switch over together. The else branches dereference `next` without a check, exactly as `PoolRelease` does. That is safe as long as `next` is filled in before the object is bound, which is the job of `Chain`, and I want a short comment on the member to say so, because more calls now rely on it.

The comment above the class also has to change. It says that the framework's calls go on to the earlier services, which would be incomplete once the other calls can do so too. It should state the condition, a destroyed manager, and the reason, which is that the record then shows what this library did not carry out.

A test should pin down both sides. With the stand-in underneath and the battle view bound, I would destroy one manager, make its call through `StartUpServices::Scene()`, and expect the matching note exactly once, for example "BattleMapManager.Clear" for `BattleMapClear`. Repeating that for all six methods guards against a mismatched name in an else branch. The counterpart is the same call with the manager alive, where the stand-in must gain no note. A last case with a framework call after the skipped one, such as `PoolRelease` following `ClearArray`, would confirm that the order of the notes matches the order of the calls.

@@ -31,31 +31,59 @@
 };
 
 // The scene states' calls of this library's managers (the idle battle's start and clear and the
-// formation's clear among them); the framework's calls go on to the services bound before.
+// formation's clear among them); the framework's calls go on to the services bound before. So does
+// a call whose manager was destroyed, which is not created again in the run: the services bound
+// before then hear of the work this library did not carry out. A call that a manager takes stays
+// here.
 class BattleSceneServices final : public ISceneServices {
 public:
     void SimulateStartOpen() override {
-        if (SimulateManager* idle = SimulateManager::Instance()) idle->StartOpen();
+        if (SimulateManager* idle = SimulateManager::Instance()) {
+            idle->StartOpen();
+        } else {
+            next->SimulateStartOpen();
+        }
     }
     void SimulateClear() override {
-        if (SimulateManager* idle = SimulateManager::Instance()) idle->Clear();
+        if (SimulateManager* idle = SimulateManager::Instance()) {
+            idle->Clear();
+        } else {
+            next->SimulateClear();
+        }
     }
     void ClearBattleRoles() override {
-        if (RoleManager* roles = RoleManager::Instance()) roles->ClearBattleRoles();
+        if (RoleManager* roles = RoleManager::Instance()) {
+            roles->ClearBattleRoles();
+        } else {
+            next->ClearBattleRoles();
+        }
     }
     void ClearArray() override {
-        if (ArrayArmyManager* formation = ArrayArmyManager::Instance()) formation->ClearArray();
+        if (ArrayArmyManager* formation = ArrayArmyManager::Instance()) {
+            formation->ClearArray();
+        } else {
+            next->ClearArray();
+        }
     }
     void PoolRelease() override { next->PoolRelease(); }
     void BattleMapClear() override {
-        if (BattleMapManager* map = BattleMapManager::Instance()) map->Clear();
+        if (BattleMapManager* map = BattleMapManager::Instance()) {
+            map->Clear();
+        } else {
+            next->BattleMapClear();
+        }
     }
     void BattleClear() override {
-        if (BattleManager* battle = BattleManager::Instance()) battle->Clear();
+        if (BattleManager* battle = BattleManager::Instance()) {
+            battle->Clear();
+        } else {
+            next->BattleClear();
+        }
     }
     void CollectGarbage() override { next->CollectGarbage(); }
     void UnloadUnusedAssets() override { next->UnloadUnusedAssets(); }
 
+    // The services bound before; Chain sets it ahead of the binding, so every call finds it.
     ISceneServices* next = nullptr;
 };
 
